The cancel test for the batch runner is meant to prove that stopped jobs leave no file and that jobs not yet started stay silent. It looks for leftover outputs in the wrong folder, so a partial file beside its source goes unnoticed, and it ignores the fourth job. It should fail if any stray file remains or any waiting job starts or reports.

The check for leftovers after a cancel calls `fs::exists(dir.file(n))` for "1.mp3", "2.mp3" and "3.mp3". `dir.file` gives a path directly inside the temporary folder, but the sources of this test stand in its `music` subfolder, and by default `OutputPlaces` puts an output beside its source. The outputs would therefore be `music/1.mp3` and so on, and the present expectation passes whether or not the jobs clean up. The checks on waiting jobs also have a hole: status is checked for indices 2 and 4, and the start event for index 2 alone, so index 3 is never examined.

Two examples show the effect. Suppose the second job is cancelled but leaves `music/2.mp3` behind. Today the test asks about `2.mp3` at the top of the temporary folder, gets false, and that expectation passes. With the new expectation the folder's files are listed, `music/2.mp3` appears between `music/1.wma` and `music/2.wma`, and the comparison with the five sources fails. Suppose instead that the job at index 3 starts and reports after the cancel, while 2 and 4 stay silent. Today none of the three checks on waiting jobs sees it; the new loop fails at `i` equal to 3 and prints that index.

The smallest repair would be to put `music/` in front of the three names. I prefer to compare the whole content of the temporary folder, because a list of guessed names has the same weakness that caused this: a wrong guess passes silently. An output under a numbered name, or in one of the fallback folders, would slip past such a list too. An exact comparison also proves that the test looks in the right place, since it can only pass if it finds the five sources there. It still covers what the old line looked at, because the listing is recursive and starts at the top of the temporary folder.

The listing belongs in the fixture, where other tests can use it. It takes regular files only, so an empty folder does not matter, and it sorts the names because directory iteration has no defined order. Paths are relative to the temporary folder and use generic separators, so the expected values stay readable and do not depend on the platform.

For the waiting jobs, a loop over indices 2 to 4 checks status, progress and the start event alike, which matches a promise of silence better than picking single indices. I also check that the second job's destination is empty, since only the first job's is checked now. I do not compare the full event sequence: with two jobs running at once, the order in which they end is not something this test should fix. No timing changes, and the runner itself needs none; the listing is read after `run` returns, when both running jobs have ended.

@@ -93,6 +93,17 @@
             table.Register(FormatWma, target, routine);
         table.Register(FormatWav, FormatWma, routine);
         table.Register(FormatMp3, FormatWma, routine);
+    }
+
+    // Every file below the test's folder, sorted, as paths from there ("music/a.wma").
+    std::vector<std::string> filesBelowDir() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            if (e.is_regular_file())
+                names.push_back(e.path().lexically_relative(dir.path()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Runs the batch to its end (or fails after a minute).
@@ -197,10 +208,18 @@
     EXPECT_EQ(log.status[0], "Cancelled");
     EXPECT_EQ(log.status[1], "Cancelled");
     EXPECT_TRUE(log.destination[0].empty());
-    for (const char* n : {"1.mp3", "2.mp3", "3.mp3"}) EXPECT_FALSE(fs::exists(dir.file(n))) << n;
-    EXPECT_EQ(log.status.count(2), 0u);
-    EXPECT_EQ(log.status.count(4), 0u);
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "start 2"), 0);
+    EXPECT_TRUE(log.destination[1].empty());
+    // Nothing but the sources is left, beside them or anywhere else.
+    EXPECT_EQ(filesBelowDir(),
+              (std::vector<std::string>{"music/1.wma", "music/2.wma", "music/3.wma",
+                                        "music/4.wma", "music/5.wma"}));
+    // The three jobs that were still waiting said nothing at all.
+    for (int i = 2; i < 5; ++i) {
+        const std::string started = "start " + std::to_string(i);
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), started), 0) << i;
+        EXPECT_EQ(log.progress.count(i), 0u) << i;
+        EXPECT_EQ(log.status.count(i), 0u) << i;
+    }
     EXPECT_TRUE(runner.cancelRequested());
 
     // The next batch runs again.
